The end-to-end tests are weak on what a run that fails or is refused leaves in the directory. The earlier listing used with a missing observation file is shorter than the title, so a program that overwrote the file without emptying it would still pass. That test also never has an orbit file or earlier results present. Refused arguments are tried only where the listing and results already exist, and two cases share one failure label. Please make the tests catch leftover listing text, lost results and newly created files, cover more argument combinations, and label each argument case distinctly.

The test for the missing observation file writes an old listing, runs the program, and compares `dovra.lst` with `TITLE`. Its comment says that this shows the run replacing the file rather than appending to it. The check does catch appending, but replacing a file also means that none of the old bytes survive, and the chosen text cannot show that.

The lengths explain why. The old listing `"an earlier listing\r\n"` is 20 bytes, while `TITLE` is 37 bytes. Suppose the program opened the listing without truncating it and wrote the title at offset 0. The title would cover all 20 old bytes, the file would equal `TITLE`, and the test would pass. In real use an old listing is probably much longer than one line, so this mistake would leave old output below the new title.

I therefore want an earlier listing that is longer than the title, and I build it as `TITLE` followed by `"the lines of an earlier run\r\n"`, which is 66 bytes in all. With the same faulty open, the first 37 bytes are rewritten with identical text and 29 old bytes remain, so the comparison fails. Appending gives the 66 bytes plus another title, which fails too. A run that never touches the listing leaves the 66 bytes, and that fails as well. Only a file that really has been replaced equals `TITLE`. Starting the old text with the title also resembles what a previous run would have left, because the title is the first thing written.

The orbit test makes the same comparison but starts with no listing at all, so it says nothing about replacement. Both tests check an exit status of 1, an error text that differs only in the file name, and a listing that holds just the title. I put these shared checks in one helper, `expect_not_found`, which writes the earlier listing, runs the program and takes the name of the missing file. The alternative is to lengthen the literal in one test and copy it into the other, but then the reason for its length would have to be explained twice or would be lost in one place. The helper still spells out the full message around the name, including all three line ends, so the comparison stays exact.

The helper returns the `RunResult`, because the observation test also requires an empty `standard_output`. The orbit test has no such check today, and I do not move that expectation into the helper. Nothing in that test says what the console shows once the observation file has been opened, and a test should not assert a guess. The checks in the helper are `EXPECT_EQ`, so a failing run reports its status, message and listing together.

The observation test runs in a directory with neither input file and no `dovra.out`. Its last check is that `dovra.out` does not come into being. That leaves out the more costly situation for a user, where yesterday's results are already there. I add a case with an orbit file and earlier results in place and only `tarsel.out` missing. The expected error is the same, because the program already reports `tarsel.out` first when both inputs are absent. The orbit file holds arbitrary text, since the run should end before its contents matter. Both files must come back unchanged, and I ask the same of `tarsel.out` in the orbit test.

The argument test has a similar one-sided starting state. It writes `dovra.lst` and `dovra.out` first and checks that their old text survives. That proves that no run replaced them, but it does not prove that a file is not created where there was none. After the existing checks, I run the same arguments again in a second, empty `ScratchDir`. The status, output and error must match the first run, and neither file may exist afterwards. `ScratchDir` makes a fresh directory and returns to the previous one on destruction, so the inner object can safely live within the outer one.

The table has one two-argument case, `--help extra`. I add `--version extra`, so that the rule about a second argument is pinned for both options. I also add `--help --version`, where both arguments are known, and `tarsel.out` alone, because passing the input file name is a natural mistake for a program with fixed file names. Each expects status 2 and a message naming the first argument, which is the rule the test already states.

More cases make the current trace label a problem. It is `c.arguments[0]`, so `--help` and `--help extra` both show as `--help`, and a failure report does not say which of them broke. With the new rows, three cases would share that label. I build the label from all the arguments instead, which gives `dovra --help`, `dovra --help extra` and `dovra --help --version`.

The prefix checks in the table stay as they are. An empty start matches any text, so those columns make no claim that the other stream is silent, and I do not add one that the test gives no basis for. The table uses `std::vector` and names the type directly, so I include `<vector>` here rather than rely on the support header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/run_sequence.hpp"
 #include "ending/run_end.hpp"
@@ -21,17 +22,37 @@
 // is missing.
 const std::string TITLE = " dovra -- dd short range -- 10mar02\r\n";
 
+// The title and more: a run that appends to it, or writes over its start without emptying the
+// file, leaves a listing that differs from the title alone.
+const std::string EARLIER_LISTING = TITLE + "the lines of an earlier run\r\n";
+
+// Runs the program over an earlier listing, in a directory that lacks the input file `name`, and
+// checks that it ends there with only the title listed. Returns the run for further checks.
+testing::RunResult expect_not_found(const std::string& name) {
+  write_file("dovra.lst", EARLIER_LISTING);
+  auto run = run_program(DOVRA_EXECUTABLE);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.standard_error,
+            "\r\nrun-time error 1101: OPEN(" + name + ")\r\n- file not found\r\n");
+  EXPECT_EQ(read_file("dovra.lst"), TITLE);
+  return run;
+}
+
 TEST(ProgramRun, MissingObservationFileLeavesOnlyTheTitle) {
   ScratchDir scratch;
-  // An old listing shows that the run replaces the file rather than appending to it.
-  write_file("dovra.lst", "an earlier listing\r\n");
-  auto run = run_program(DOVRA_EXECUTABLE);
-  EXPECT_EQ(run.exit_status, 1);
+  auto run = expect_not_found("tarsel.out");
   EXPECT_EQ(run.standard_output, "");
-  EXPECT_EQ(run.standard_error,
-            "\r\nrun-time error 1101: OPEN(tarsel.out)\r\n- file not found\r\n");
-  EXPECT_EQ(read_file("dovra.lst"), TITLE);
   EXPECT_FALSE(file_exists("dovra.out"));  // opened only after both input files
+}
+
+// The run ends before the contents of the orbit file matter, so any text will do for them.
+TEST(ProgramRun, MissingObservationFileKeepsTheOrbitFileAndEarlierResults) {
+  ScratchDir scratch;
+  write_file("orbit.sp3", "orbits of the day\n");
+  write_file("dovra.out", "yesterday's results\r\n");
+  expect_not_found("tarsel.out");
+  EXPECT_EQ(read_file("orbit.sp3"), "orbits of the day\n");
+  EXPECT_EQ(read_file("dovra.out"), "yesterday's results\r\n");
 }
 
 // The observation file needs no more than a date here: opening orbit.sp3 fails before the rest of
@@ -42,10 +63,8 @@
   // Opening dovra.out for a run would discard these results, so finding them unchanged proves the
   // order of the opens.
   write_file("dovra.out", "yesterday's results\r\n");
-  auto run = run_program(DOVRA_EXECUTABLE);
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.standard_error, "\r\nrun-time error 1101: OPEN(orbit.sp3)\r\n- file not found\r\n");
-  EXPECT_EQ(read_file("dovra.lst"), TITLE);
+  expect_not_found("orbit.sp3");
+  EXPECT_EQ(read_file("tarsel.out"), "2002 3 10\n");
   EXPECT_EQ(read_file("dovra.out"), "yesterday's results\r\n");
 }
 
@@ -61,10 +80,15 @@
       {{"--help"}, 0, "Usage: dovra", ""},
       {{"--version"}, 0, "dovra ", ""},
       {{"-h"}, 2, "", "dovra: unexpected argument '-h'"},
+      {{"tarsel.out"}, 2, "", "dovra: unexpected argument 'tarsel.out'"},
       {{"--help", "extra"}, 2, "", "dovra: unexpected argument '--help'"},
+      {{"--version", "extra"}, 2, "", "dovra: unexpected argument '--version'"},
+      {{"--help", "--version"}, 2, "", "dovra: unexpected argument '--help'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
+    std::string command = "dovra";
+    for (const auto& argument : c.arguments) command += " " + argument;
+    SCOPED_TRACE(command);
     ScratchDir scratch;
     write_file("tarsel.out", "2002 3 10\n");
     // A run replaces the listing even when it fails at its input files, so the old text surviving
@@ -82,6 +106,15 @@
     }
     EXPECT_EQ(read_file("dovra.lst"), "old listing\r\n");
     EXPECT_EQ(read_file("dovra.out"), "old results\r\n");
+
+    // In an empty directory the answer is the same, and neither output file is created.
+    ScratchDir empty;
+    auto run_in_empty = run_program(DOVRA_EXECUTABLE, c.arguments);
+    EXPECT_EQ(run_in_empty.exit_status, c.status);
+    EXPECT_EQ(run_in_empty.standard_output, run.standard_output);
+    EXPECT_EQ(run_in_empty.standard_error, run.standard_error);
+    EXPECT_FALSE(file_exists("dovra.lst"));
+    EXPECT_FALSE(file_exists("dovra.out"));
   }
 }
 
